The command line tests say that no output or log replaces a file the run was asked to read, but they check this for a single file per run, so damage to a second input would go unseen. The pattern and sub-folder batches are also checked loosely, because most of their outputs are never read. In the batch tests and the output and policy overwrite tests, every input should be verified after the run, and every text file that a batch writes should have its content checked. Please also cover the text file named first, and a log named after a later input.

The opening comment promises that no output or log replaces a file the run was asked to read. The tests that defend this rule look at less than it covers. Most of these runs read several files, but only the one file under suspicion is read back afterwards. If orvtext truncated one of the others, these tests would still pass.

The clearest example is the loop in OutputNeverReplacesAnotherInputOfTheBatch. It writes a.htm, b.htm and a.txt, runs orvtext, and then compares only notes, the path of a.txt, with "my own notes". For the arguments a.htm and a.txt, suppose a.htm were emptied while a.txt stayed intact. The present lines accept that as long as the status is 1 and the error message is there. With every input compared, a.htm would read as an empty string instead of "<p>page</p>" and the case would fail.

PolicyOutputNeverReplacesAnInputFile has the same weakness. It names a.htm and a.pol.txt as inputs and reads back only a.pol.txt. The risk to a.pol.txt is the obvious one, since its name is also given to -policy. Still, the rule covers a.htm just as much, and checking it needs no further run of the program. That test makes no claim about the exit status, and I leave that so, because nothing in it tells me which status to expect.

The batch tests are loose in another way. For the pattern w*.htm, the test compares the names on the Processing lines with w1.htm and w2.htm, and then reads only w2.txt. The names come from standard error, so they show what orvtext announced and not what it wrote. A missing w1.txt passes today. Once both outputs are read, a missing w1.txt gives an empty string, which is not "one" followed by a newline, and the test fails.

SubfolderBatchIsSortedByFullPath is looser still. Four pages go in, and the only check on the results is that a/b/c.txt exists. If orvtext wrote the text of a/z.htm into a/b/c.txt, the order check and the existence check would both pass. The new expectation for a/b/c.txt is the body "abc" with a newline, so "az" in that place is reported. The same holds for B.txt, a/z.txt and b.txt, each of which gets its own expected body.

These expectations rest on behaviour that the tests already pin down. A single paragraph becomes its text and a newline: the page with "two" gives "two\n" in w2.txt. The four sub-folder pages have the same simple shape, so nothing new is assumed about the conversion itself. The output of a page in a sub-folder lands next to that page, because the present check looks for a/b/c.txt beside a/b/c.htm. I rely on the same placement for a/z.txt.

The cause of the gap is that each test writes its inputs through separate dir.Write calls and keeps at most one path. Once the run is over, there is no list to compare against. I want each of these tests to state its inputs once, as names with contents, and to use that one list both for writing the files and for checking them. A page added to the list later is then checked without anyone having to remember it.

I could instead add one more EXPECT_EQ per file to each test. That would repeat each content string, once when it is written and once when it is checked, and it is how the present tests came to cover only part of the files. Another way is to compare a full listing of the folder after the run. That would also catch stray files, but it needs certainty about everything orvtext may leave behind, which these tests do not establish. Checking the named files claims only what the rule says.

A small struct, TestFile, with a name and a content is enough for both directions. For an input, the content is the whole file. For a text output, it is the body, because every text output opens with a boxed header that carries the time of the conversion. Body already removes that header and fails the test when there is none, so the output check goes through it. The struct needs no further include, since string and vector are already there.

Missing files need a thought, because ReadAll returns an empty string for a file it cannot open. All the input contents used here are non-empty, so a deleted input differs from its expected content and is reported. For a missing output, Body adds its own failure and the comparison fails as well. Body's message does not say which file it was given, so I put the output's name in a SCOPED_TRACE around that check.

The same device suits the loop over cases. Today each assertion appends c.what by hand, and a check made inside a shared function would not have it. One SCOPED_TRACE at the top of the loop body attaches the case description to every failure in that pass, including those from the input check. The appended c.what can then go without losing any information, while r.err stays attached to the message check.

The list of cases also has a gap in its order. With named files, a.htm always comes before a.txt. I add the reverse, where a.txt comes first. Its own output would be a.txt, and the output of a.htm would be a.txt too, so the refusal has to name the same path whichever of the two is met first. The expectations are therefore those of the other cases: status 1, the overwriting message for a.txt, and all three files as they were written.

The log rule is tested only with one page that is both the sole input and the log name. A check that looked just at the first input would satisfy that. I add a run with -log=b.htm and the inputs a.htm and b.htm, so the clash is with the second file. It expects status 1, the message naming b.htm, both pages unchanged, and the bodies "page" and "other" in a.txt and b.txt. This follows from the stated rule and from the existing log test, which shows that conversion goes on after the log is refused.

The existing log test stays as it is, because it pins the exact start of the error text, including the fallback to Tessaly.log, and repeating that would add little. No present check becomes weaker. The comparison of notes turns into a comparison of all three inputs, and the existence check for a/b/c.txt turns into a comparison of its body, which a missing file cannot pass. The opening comment should also mention that listed inputs are compared after the runs, so that the next test is written the same way.

@@ -3,7 +3,8 @@
 // sub-folder batch, and the rule that no output or log replaces a file the
 // run was asked to read. The built orvtext program runs in a temporary
 // folder; standard output, standard error, exit status and files are
-// checked.
+// checked. A test that lists its inputs also compares each of them with that
+// list after its runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,41 @@
   return names;
 }
 
+// A file of a test: its path below the test's folder and what it holds. For
+// a text output that is the body, without the text header.
+struct TestFile {
+  std::string name;
+  std::string content;
+};
+
+void WriteInputs(const TempFolder& dir, const std::vector<TestFile>& inputs) {
+  for (const TestFile& input : inputs) dir.Write(input.name, input.content);
+}
+
+// Fails for each of `inputs` that no longer holds what WriteInputs wrote.
+void ExpectInputsKept(const TempFolder& dir, const std::vector<TestFile>& inputs) {
+  for (const TestFile& input : inputs) {
+    EXPECT_EQ(ReadAll(dir.Path() + input.name), input.content) << "input " << input.name;
+  }
+}
+
+// Fails for each of `outputs` that is missing or has another body.
+void ExpectTextOutputs(const TempFolder& dir, const std::vector<TestFile>& outputs) {
+  for (const TestFile& output : outputs) {
+    SCOPED_TRACE("output " + output.name);
+    EXPECT_EQ(Body(ReadAll(dir.Path() + output.name)), output.content);
+  }
+}
+
 TEST(CommandLineTest, OddFileNamesAreConverted) {
   TempFolder dir;
-  dir.Write("my page.htm", "<p>spaced</p>");
-  dir.Write("-x.htm", "<p>dash</p>");
-  dir.Write("w1.htm", "<p>one</p>");
-  dir.Write("w2.htm", "<p>two</p>");
+  const std::vector<TestFile> inputs = {
+      {"my page.htm", "<p>spaced</p>"},
+      {"-x.htm", "<p>dash</p>"},
+      {"w1.htm", "<p>one</p>"},
+      {"w2.htm", "<p>two</p>"},
+  };
+  WriteInputs(dir, inputs);
 
   RunResult spaced = RunOrvtext(dir, {"my page.htm"});
   EXPECT_EQ(spaced.status, 0) << spaced.err;
@@ -66,7 +96,8 @@
   RunResult pattern = RunOrvtext(dir, {"w*.htm"});
   EXPECT_EQ(pattern.status, 0) << pattern.err;
   EXPECT_EQ(ProcessedNames(pattern.err), (std::vector<std::string>{"w1.htm", "w2.htm"}));
-  EXPECT_EQ(Body(ReadAll(dir.Path() + "w2.txt")), "two\n");
+  ExpectTextOutputs(dir, {{"w1.txt", "one\n"}, {"w2.txt", "two\n"}});
+  ExpectInputsKept(dir, inputs);
 }
 
 TEST(CommandLineTest, FolderNamedAsInputIsNotAFile) {
@@ -116,15 +147,26 @@
 
 TEST(CommandLineTest, SubfolderBatchIsSortedByFullPath) {
   TempFolder dir;
-  dir.Write("b.htm", "<p>b</p>");
-  dir.Write("a/z.htm", "<p>az</p>");
-  dir.Write("a/b/c.htm", "<p>abc</p>");
-  dir.Write("B.htm", "<p>B</p>");
+  const std::vector<TestFile> inputs = {
+      {"b.htm", "<p>b</p>"},
+      {"a/z.htm", "<p>az</p>"},
+      {"a/b/c.htm", "<p>abc</p>"},
+      {"B.htm", "<p>B</p>"},
+  };
+  WriteInputs(dir, inputs);
   RunResult r = RunOrvtext(dir, {"-sub", "*.htm"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Byte order: "B.htm" < "a/b/c.htm" < "a/z.htm" < "b.htm".
   EXPECT_EQ(ProcessedNames(r.err), (std::vector<std::string>{"B.htm", "c.htm", "z.htm", "b.htm"}));
-  EXPECT_TRUE(Exists(dir.Path() + "a/b/c.txt"));
+  // Each page's text is written beside the page.
+  const std::vector<TestFile> outputs = {
+      {"B.txt", "B\n"},
+      {"a/b/c.txt", "abc\n"},
+      {"a/z.txt", "az\n"},
+      {"b.txt", "b\n"},
+  };
+  ExpectTextOutputs(dir, outputs);
+  ExpectInputsKept(dir, inputs);
 }
 
 TEST(CommandLineTest, OutputNeverReplacesAnotherInputOfTheBatch) {
@@ -134,20 +176,25 @@
   };
   const std::vector<Case> cases = {
       {"named files", {"a.htm", "a.txt"}},
+      {"named files, the text first", {"a.txt", "a.htm"}},
       {"a pattern", {"a.*"}},
       {"an output name", {"-output=a.txt", "b.htm", "a.txt"}},
   };
+  const std::vector<TestFile> inputs = {
+      {"a.htm", "<p>page</p>"},
+      {"b.htm", "<p>other</p>"},
+      {"a.txt", "my own notes"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
-    dir.Write("a.htm", "<p>page</p>");
-    dir.Write("b.htm", "<p>other</p>");
-    const std::string notes = dir.Write("a.txt", "my own notes");
+    WriteInputs(dir, inputs);
+    const std::string notes = dir.Path() + "a.txt";
     RunResult r = RunOrvtext(dir, c.arguments);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(ReadAll(notes), "my own notes") << c.what;
+    EXPECT_EQ(r.status, 1);
+    ExpectInputsKept(dir, inputs);
     EXPECT_TRUE(Has(r.err, "ERROR: Output file is overwriting input file - " + notes + "\n" +
                                "ERROR: Choose a different output directory\n"))
-        << c.what << "\n"
         << r.err;
   }
 
@@ -162,10 +209,14 @@
 
 TEST(CommandLineTest, PolicyOutputNeverReplacesAnInputFile) {
   TempFolder dir;
-  dir.Write("a.htm", "<p>page</p>");
-  const std::string other = dir.Write("a.pol.txt", "kept as it is");
+  const std::vector<TestFile> inputs = {
+      {"a.htm", "<p>page</p>"},
+      {"a.pol.txt", "kept as it is"},
+  };
+  WriteInputs(dir, inputs);
+  const std::string other = dir.Path() + "a.pol.txt";
   RunResult r = RunOrvtext(dir, {"-policy=a.pol.txt", "-output=out.txt", "a.htm", "a.pol.txt"});
-  EXPECT_EQ(ReadAll(other), "kept as it is");
+  ExpectInputsKept(dir, inputs);
   EXPECT_TRUE(Has(r.err, "ERROR: Policy file would overwrite input file - " + other + "\n"))
       << r.err;
 }
@@ -185,5 +236,17 @@
   EXPECT_EQ(Body(ReadAll(dir.Path() + "a.txt")), "page\n");
 }
 
+TEST(CommandLineTest, LogNeverReplacesALaterInputOfTheBatch) {
+  TempFolder dir;
+  const std::vector<TestFile> inputs = {{"a.htm", "<p>page</p>"}, {"b.htm", "<p>other</p>"}};
+  WriteInputs(dir, inputs);
+  RunResult r = RunOrvtext(dir, {"-log=b.htm", "a.htm", "b.htm"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectInputsKept(dir, inputs);
+  EXPECT_TRUE(Has(r.err, "ERROR: Log file would overwrite input file - " + dir.Path() + "b.htm\n"))
+      << r.err;
+  ExpectTextOutputs(dir, {{"a.txt", "page\n"}, {"b.txt", "other\n"}});
+}
+
 }  // namespace
 }  // namespace orv
